The preset clipboard decides separately for copying and for pasting which preset types it serves and which preset data class handles each one. The two lists agree today only because someone kept them in step by hand. A type added to one and forgotten in the other would copy successfully and then refuse to paste, or the reverse. Make the served types and their classes a single decision that both directions share. A copy of an unserved type should also leave no entry behind. Results for callers must stay as they are, for served and unserved types alike.

The clipboard has two switches over the preset type, one in copyPresetFromChannel and one in pastePresetIntoChannel. Both have the same six cases: Equalizer, Compressor, Gate, GraphicEqualizer, OutputEqualizer and FX. Each case calls one static function of the matching preset data class and returns true, and the default returns false. The only real difference between the switches is whether they call copyFromChannel or pasteToChannel.

The comment at the top of the file admits the weakness, since it says that both switches have to serve the same types. Nothing enforces that. If a later change adds a type to the copy switch alone, the copy returns true, presetEmptyForType reports that something is held, and the paste then falls into its default and returns false. The compiler has no reason to object, because the type is a plain int and both switches have a default.

A second kind of drift is quieter. A paste case could name a different class than the copy case for the same type. Both functions have the same signature, so this compiles, and the map filled by one class is then read by another. Keys that the second class does not know would probably be ignored, so the user would see a paste that reports success and changes the wrong things or too little.

What I want is one place that answers which class serves a type, with both directions taken from that answer. I add a small struct, PresetHandlers, that holds two function pointers, and a function handlersForType that returns the pair for a type number. An unserved type gets a pair of null pointers. The two public functions then ask for the pair, check the pointer that they need and call it.

To close the second kind of drift as well, the pair is not written out by hand. A function template, handlersOf, takes the preset data class as its argument and picks both functions from it. Each case therefore names its class exactly once, and it is not possible to combine the copy of one class with the paste of another by a slip in a single case. The preset data classes all declare the two functions as public statics that take a Channel pointer and a PresetValueMap reference, so one template fits all six. Their deleted constructors do not matter, because no object is created.

I considered a static array of rows with a type number in each, searched by a loop. It would work, but a type entered twice would go unnoticed and the first row would win. With a switch inside handlersForType the compiler rejects a duplicate case, and the code keeps the form that the file already uses. A common base class with virtual functions would be the other obvious route, but it would mean changing all the preset data classes for something that two function pointers express well enough.

The copy also has an awkward detail that this lets me remove. Today the new map is inserted before the type is checked, so an unserved type ends up with an allocated, empty map in m_clipboards, and a comment has to explain why that is harmless. With the handlers known first, the function can return false before it allocates anything. The call to clearPresetClipboardForType stays ahead of that check, so the entry for the type is still dropped in either case, and the header's promise that an unserved type is left empty still holds.

Take Reverb, which is type 4, with a valid channel. Under the present lines the copy clears the entry for 4, inserts an empty map, reaches the default and returns false. presetEmptyForType(4) is then true because the map is empty, and a paste returns false for the same reason. Under the new lines the copy clears the entry, gets two null pointers from handlersForType and returns false with no entry stored. presetEmptyForType(4) is true because the lookup gives null, and a paste returns false at its existing guard. The caller gets the same three answers.

Now take Compressor, which is type 1. At present the copy inserts a fresh map, calls CompressorPresetData::copyFromChannel on it and returns true. With the new lines the order is the same: the map is inserted, then the function from the pair, which is that same function, fills it, and the result is true. The paste passes its guard, gets the pair for type 1 and calls CompressorPresetData::pasteToChannel with the held map, again returning true.

The test for an empty map in presetEmptyForType must stay, even though unserved types no longer store one. A served type can still hold an empty map if its class finds nothing to copy. The equalizer class is documented as needing a parametric equalizer for every operation, so a channel without one probably leaves the map untouched. Because the old explanation for empty maps goes away, I put a short comment at that test, so that nobody later reduces it to a null check.

In the paste I keep a check on the pasteToChannel pointer, although a held map now implies a served type. Calling a null function pointer would be a crash, while the check costs two lines and preserves the refusal that the default case gives today. The guard for a null channel, a missing map and an empty map stays in front of it, so the handlers are only looked up when there is something to paste.

Existing tests already cover a round trip through copy and paste, and the refusal of unserved types with presetEmptyForType true afterwards, so they should pass unchanged. What a test should pin down is that every type whose copy returns true and fills the map also accepts a paste, across the whole range from First to Last, plus values outside it such as Invalid, which is -1. The comment at the top of the file also needs correcting, since it speaks of two switches that have to match, and only one switch is left.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap-allocated value map per preset type and moves values between a channel and that
  * map through the type's own preset data class. A copy replaces the entry and lets the class fill
- * it; a paste hands the held map back to the same class, so both switches have to serve the same
- * types. The clipboard owns its maps and deletes them on replacement, clearing or destruction.
+ * it; a paste hands the held map back to the same class. Both find the class through
+ * handlersForType, so they always serve the same types. The clipboard owns its maps and deletes
+ * them on replacement, clearing or destruction.
  */
 #include "PresetClipboard.h"
 
@@ -13,6 +14,45 @@
 #include "GraphicEqualizerPresetData.h"
 #include "OutputEqualizerPresetData.h"
 #include "PresetTypes.h"
+
+namespace {
+
+// The two directions of one preset data class; both null for an unserved type.
+struct PresetHandlers
+{
+    void (*copyFromChannel)(Channel*, PresetValueMap&);
+    void (*pasteToChannel)(Channel*, PresetValueMap&);
+};
+
+// Takes both functions from one class, so a copy and a paste cannot end up in different ones.
+template <typename PresetData>
+PresetHandlers handlersOf()
+{
+    return {&PresetData::copyFromChannel, &PresetData::pasteToChannel};
+}
+
+// The only list of served types; a new type needs just a case here.
+PresetHandlers handlersForType(int type)
+{
+    switch (type) {
+    case PresetTypes::Equalizer:
+        return handlersOf<EqualizerPresetData>();
+    case PresetTypes::Compressor:
+        return handlersOf<CompressorPresetData>();
+    case PresetTypes::Gate:
+        return handlersOf<GatePresetData>();
+    case PresetTypes::GraphicEqualizer:
+        return handlersOf<GraphicEqualizerPresetData>();
+    case PresetTypes::OutputEqualizer:
+        return handlersOf<OutputEqualizerPresetData>();
+    case PresetTypes::FX:
+        return handlersOf<FXPresetData>();
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+} // namespace
 
 PresetClipboard* PresetClipboard::singleton()
 {
@@ -37,32 +77,14 @@
     // The old map has to go first, because QHash::insert would overwrite its pointer without
     // freeing it. A null channel has already returned, so it leaves the earlier copy in place.
     clearPresetClipboardForType(type);
+    const PresetHandlers handlers = handlersForType(type);
+    // An unserved type such as Reverb (4) stops here and leaves no entry.
+    if (!handlers.copyFromChannel)
+        return false;
     PresetValueMap* map = new PresetValueMap;
-    // Inserted before it is filled, so an unserved type such as Reverb (4) ends with an empty map,
-    // which pasting and presetEmptyForType treat as nothing held.
     m_clipboards.insert(type, map);
-    switch (type) {
-    case PresetTypes::Equalizer:
-        EqualizerPresetData::copyFromChannel(channel, *map);
-        return true;
-    case PresetTypes::Compressor:
-        CompressorPresetData::copyFromChannel(channel, *map);
-        return true;
-    case PresetTypes::Gate:
-        GatePresetData::copyFromChannel(channel, *map);
-        return true;
-    case PresetTypes::GraphicEqualizer:
-        GraphicEqualizerPresetData::copyFromChannel(channel, *map);
-        return true;
-    case PresetTypes::OutputEqualizer:
-        OutputEqualizerPresetData::copyFromChannel(channel, *map);
-        return true;
-    case PresetTypes::FX:
-        FXPresetData::copyFromChannel(channel, *map);
-        return true;
-    default:
-        return false;
-    }
+    handlers.copyFromChannel(channel, *map);
+    return true;
 }
 
 bool PresetClipboard::pastePresetIntoChannel(int type, Channel* channel)
@@ -70,32 +92,16 @@
     PresetValueMap* map = m_clipboards.value(type, nullptr);
     if (!channel || !map || map->isEmpty())
         return false;
-    switch (type) {
-    case PresetTypes::Equalizer:
-        EqualizerPresetData::pasteToChannel(channel, *map);
-        return true;
-    case PresetTypes::Compressor:
-        CompressorPresetData::pasteToChannel(channel, *map);
-        return true;
-    case PresetTypes::Gate:
-        GatePresetData::pasteToChannel(channel, *map);
-        return true;
-    case PresetTypes::GraphicEqualizer:
-        GraphicEqualizerPresetData::pasteToChannel(channel, *map);
-        return true;
-    case PresetTypes::OutputEqualizer:
-        OutputEqualizerPresetData::pasteToChannel(channel, *map);
-        return true;
-    case PresetTypes::FX:
-        FXPresetData::pasteToChannel(channel, *map);
-        return true;
-    default:
+    const PresetHandlers handlers = handlersForType(type);
+    if (!handlers.pasteToChannel)
         return false;
-    }
+    handlers.pasteToChannel(channel, *map);
+    return true;
 }
 
 bool PresetClipboard::presetEmptyForType(int type) const
 {
+    // A served type can hold an empty map too, if its class found nothing to copy.
     const PresetValueMap* map = m_clipboards.value(type, nullptr);
     return !map || map->isEmpty();
 }
